Run and Execute take program and arguments as one command line, so a quoted program name containing a double quote is cut short. Let scripts pass the argument text separately, as an optional fourth argument, with the first then naming the program exactly.

startProgram hands argument 1 to splitCommandLine, which has to find the border between the program and its arguments in a single text. When the line starts with a double quote, the name ends at the next double quote, whichever one that is. A script that builds the line from a file name it did not choose therefore has to quote the name, and it still has no safe form for a name with a quote inside. The cause is the combined text itself, since nothing else tells the function where the name stops.

I could add an escape for quotes, such as doubling them, but that gives a new meaning to command lines that are accepted today, and scripts would have to escape every name. A backslash is no better, because qxNativePath turns it into a slash in paths. Passing the argument text on its own avoids parsing the name at all. Arguments 2 and 3 are already taken, so the text becomes argument 4, and the maximum given to qxCheckArgCount rises from 3 to 4. A call with four arguments is therefore no longer refused for its count.

Take the program /opt/5" kit/tool with the argument -v. Today the script writes "/opt/5" kit/tool" -v, and the closing quote found is the one right after the 5, so the name stops at /opt/5. With the new form, argument 1 is /opt/5" kit/tool and argument 4 is -v, and both arrive whole. An empty argument 4 also counts as given: the name is still taken literally, and args becomes null as for any empty argument text.

A missing or nil argument 4 keeps the command-line form. An empty name in the separate form returns ERR_WRONGUSAGE, and leading spaces of the argument text are dropped. Tests should pin down a name with a space and a quote, an empty and a nil argument 4, and an empty name. A Run with nil as argument 3 also deserves a test; luaL_ref gives LUA_REFNIL for nil, which probably already means no user data.

@@ -45,10 +45,18 @@
 std::vector<LinkedCopy> copies;
 std::string privateDir;
 
-// Splits a command line into program and argument text; 0 or 1055.
-int splitCommandLine(const char *line, std::string &program, std::string &arguments)
+// Splits a command line into program and argument text; 0 or 1055. With
+// the argument text given apart (separate, else null) the whole line is
+// the program's name, spaces and quotes included.
+int splitCommandLine(const char *line, const char *separate, std::string &program, std::string &arguments)
 {
     const char *p = line;
+    if (separate) {
+        while (*separate == ' ') separate++;
+        program = line;
+        arguments = separate;
+        return program.empty() ? ERR_WRONGUSAGE : 0;
+    }
     if (*p == '"') {
         const char *end = std::strchr(p + 1, '"');
         if (!end) return ERR_WRONGUSAGE;
@@ -155,9 +163,12 @@
 
 int startProgram(lua_State *L, bool wait)
 {
-    qxCheckArgCount(L, 1, 3, 0, 0);
+    qxCheckArgCount(L, 1, 4, 0, 0);
     std::string program, arguments, path;
-    if (int r = splitCommandLine(luaL_checkstring(L, 1), program, arguments)) return r;
+    // Argument 4 is the argument text when the script gives it apart.
+    const char *line = luaL_checkstring(L, 1);
+    const char *separate = lua_gettop(L) < 4 || lua_isnil(L, 4) ? nullptr : luaL_checkstring(L, 4);
+    if (int r = splitCommandLine(line, separate, program, arguments)) return r;
     if (int r = programPath(L, program, path)) return r;
     const char *args = arguments.empty() ? nullptr : arguments.c_str();
     if (wait) return qxRunProgram(path.c_str(), args, 0);
